While a single-sheet search has no part on the sheet, for instance because the parts are larger than it, its progress shows meaningless figures. The density is not a number, and with a clearance the best packed length can be a stray offset, even a negative one. Show a packed length and density of 0 in that state, both in the progress line and in the figures reported to the console.

Both the text line from searchProgressLine and the SearchReport filled in the search callback derive their figures from the best score in the same way. They add real.lengthShift to best.length, then divide the scaled area by that length times real.sheetWidth. This is right as soon as some part lies on the sheet. It breaks down when none does, because the best score then has an area of 0 and, probably, a packed length of 0 as well, as PackingStatistics documents for its own packedLength.

Take a best score with area 0 and length 0 on a sheet of width 20. With a lengthShift of 0 the present expression is 0 / 0, so "%.2f%%" prints a nan and report.density carries the same value to whoever reads the figures. With a lengthShift of -10 the length comes out as -10, and with 5 it comes out as 5, although nothing is packed. The density in those two cases is a zero, negative in the first. With the new code these inputs all give a length of 0 and a density of 0. A score with area 600 and length 50, with scale 1, shift 0 and width 20, still gives 60.00%, because the formula for a non-empty layout is the same.

I put the two calculations into RealFigures, which already holds the shift, the scale and the width. The line and the report then both call packedLength and density. Guarding the two existing expressions separately would also work, but the formula is already written twice and the special case would be duplicated with it. The struct has default member initializers and gains only member functions, so it stays an aggregate and can still be brace-initialised.

The condition tests best.area and not the length. Score describes area as the net area of the parts on the sheet, so a positive area says directly that something is placed. Clamping the shifted length at 0 would not be enough: a positive shift would still be shown as a packed length, and a zero length would still be a divisor. I choose 0 for the density because the report is meant to hold a plain percentage and an empty sheet has none of its area filled. The figures string passed to lines.show uses the unshifted p.best.length and the unplaced count, so it needs no change.

A test should run searchForLayout on a part that is larger than the sheet, with a console that records searchProgress. Without a clearance it should expect packedLength and density to equal 0, and the same with a spacing larger than the margin, where the shift is probably negative. The written line should contain "density 0.00%". A second case with a part that fits should check that the density is still the scaled area over the shifted length times the width, so that the guard does not affect ordinary layouts.

@@ -199,6 +199,19 @@
     double areaScale = 1;    // real area = packed area x this
     // The real sheet's width, which the density divides by.
     double sheetWidth = 0;
+
+    // The real parts' packed length; 0 while no part lies on the sheet, when the shift alone
+    // would pass for a length.
+    double packedLength(const Score& best) const {
+        return best.area > 0 ? best.length + lengthShift : 0;
+    }
+    // 100 × packed area × areaScale / (real length × sheetWidth): area 600, scale 1, length 50
+    // and width 20 give 60. 0 while no part lies on the sheet, when there is no length to
+    // divide by.
+    double density(const Score& best) const {
+        if (best.area <= 0) return 0;
+        return 100 * best.area * areaScale / (packedLength(best) * sheetWidth);
+    }
 };
 
 std::string searchProgressLine(const SearchProgress& progress, const SearchOptions& options,
@@ -210,15 +223,12 @@
     if (progress.separating) {
         std::snprintf(moves, sizeof moves, ", %lld moves", static_cast<long long>(progress.moves));
     }
-    const double length = progress.best.length + real.lengthShift;
     char line[240];
-    // Density is 100 × packed area × areaScale / (real length × sheetWidth): area 600, scale 1,
-    // length 50 and width 20 give 60.00%.
     std::snprintf(line, sizeof line,
                   "Searching: %s, %lld layouts%s, best packed length %s, density %.2f%%",
                   budget.c_str(), static_cast<long long>(progress.evaluations), moves,
-                  formatNumber(length).c_str(),
-                  100 * progress.best.area * real.areaScale / (length * real.sheetWidth));
+                  formatNumber(real.packedLength(progress.best)).c_str(),
+                  real.density(progress.best));
     return line;
 }
 
@@ -322,14 +332,13 @@
     // the display and a line of text.
     const SearchOutcome outcome = searchLayout(instance, options, [&](const SearchProgress& p) {
         if (layoutWatcher_) showLayout(p);
-        const double length = p.best.length + real.lengthShift;
         SearchReport report;
         report.elapsed = p.elapsed;
         report.timeLimit = options.timeLimit;
         report.layouts = p.evaluations;
         report.moves = p.moves;
-        report.packedLength = length;
-        report.density = 100 * p.best.area * real.areaScale / (length * real.sheetWidth);
+        report.packedLength = real.packedLength(p.best);
+        report.density = real.density(p.best);
         report.improved = p.improved;
         lines.show(searchProgressLine(p, options, real),
                    formatNumber(p.best.length) + " " + std::to_string(p.best.unplaced), report);
